Record nodes in the navigation tree keep the text colour of the palette that was in force when they were last painted from the tables. If the desktop switches between a light and a dark theme while the program runs, their names stay in the old theme's colour and can become almost unreadable. On the error red, a switched-off record also loses its softer dark grey and turns plain black.

Record names should take the new palette's colours as soon as the palette changes, and a switched-off record should stay recognisable with or without the red background.

`paintRecordNode` knows whether a record is greyed, but it does not keep that fact. It asks `QApplication::palette()` for either the disabled or the active text colour and stores the resulting `QColor` in `PlainTextColourRole`. From then on the node carries a colour that was right for one palette, and nothing in the stored value says which palette that was.

`paintText` then uses the stored colour in two ways. Off the red background it hands the colour straight to `setForeground`. On the red background it compares the stored colour with the disabled text colour of the palette in force now, and takes a match to mean that the record is switched off. Both uses assume that the palette has not changed since `paintRecordNode` ran.

Take an active extension painted under a light palette whose active text is black. The role holds black. The desktop then goes dark, and the new palette's active text is white. Under the present lines the foreground stays black, and calling `paintText` again does not help, because it only restores the same stored black on what is now a dark background. With the state stored instead, `paintText` reads `false`, asks the current palette for its active text colour and gets white.

Now take an inactive group, with a disabled text colour of 120,120,120 in the light palette and 157,157,157 in the dark one. The role holds 120,120,120. If the node is highlighted after the switch, the comparison with 157,157,157 fails and the text becomes black, as if the group were active. With the state stored, the answer is `true` whatever the palette says, so the text is 48,48,48 as intended. The comparison has a second weakness: in a palette whose active and disabled text colours are equal, every record node on red counts as greyed. A boolean removes that confusion too.

So the role should hold the state rather than a colour. I replace `PlainTextColourRole` with `SwitchedOffRole`, which keeps the same role number and holds a `bool`. `paintText` looks up the colour each time it runs. I keep the distinction that `isValid()` makes today: a node without a value in the role gets black on red, and elsewhere its foreground is cleared so that it follows the view's own palette. An invalid `QVariant` gives `false` from `toBool()`, so the branch for the red background needs no extra test.

That alone corrects the colours only at the next call of `paintText`. The main window calls `setHighlights`, `refreshNode` and `refreshRecordNodes`, but those calls probably follow a check or a change to the tables, not a change of theme. The tree therefore has to react to the palette change itself. The usual place would be a `changeEvent` override in `NavTree`, but that needs a new declaration in the class, and I want to leave its interface alone. `NodeNameDelegate` already lives beside the tree, holds `tree_` and is a friend of `NavTree`, so it may call the private `paintText`. It is also a `QObject` and can therefore act as an event filter on the tree.

There is one trap in that choice. `QStyledItemDelegate` already has an `eventFilter`, which the view uses for open editors: it handles keys such as Tab, Enter and Escape, and loss of focus. If events of the tree reached that base implementation, the tree would be treated as an editor. My override therefore passes everything that is not for `tree_` to the base class, and for the tree it only looks at the event type and returns `false`, so the tree still handles each event normally. Renaming should behave as it does now.

I react to both `PaletteChange` and `ApplicationPaletteChange`. The colours come from `QApplication::palette()`, so the application-wide event is the one that matches them, while the widget event covers the case where only that one reaches the tree. If both arrive, the nodes are painted twice with the same result, which is harmless. The walk covers all nodes, including those without a stored state, because `paintText` already deals with them. It needs no `Configuration`, and this is the practical benefit of keeping the state on the node.

As long as the palette stays the same and its active and disabled text colours differ, each node gets the same foreground as before, so code that reads a node's foreground should see no difference. The comments that speak of a stored plain colour become false and have to describe the stored state instead.

A test should build the tree under one palette with an active and an inactive group, set a second palette with clearly different active and disabled text colours, deliver the palette change event to the tree, and compare both foregrounds with the new palette. It should then highlight both nodes and expect black for the active one and 48,48,48 for the inactive one. Finally, it should clear the highlights and expect the second palette's colours again. A rename that ends with Enter is worth a check as well, since the editor's events now pass through the override.

@@ -2,8 +2,9 @@
  * Builds and keeps the navigation tree in step with a Configuration. Each node stores its key in a
  * data role, and the key's first letter decides how a node's text is made, whether it is greyed
  * and whether it may be renamed. buildTree clears and refills every node, then restores the
- * unfolded nodes by key; paintRecordNode sets a record node's text, rename text and plain colour,
- * and paintText picks the colour actually shown against the highlight background. The building_
+ * unfolded nodes by key; paintRecordNode sets a record node's text, rename text and switched-off
+ * state, and paintText picks the colour actually shown from that state, the highlight background
+ * and the palette in force. A palette change paints the text of every node again. The building_
  * flag keeps nodeClicked quiet while the tree is rebuilt or selectNode moves the current node. The
  * record filter hides only the children of the three category nodes.
  */
@@ -15,6 +16,7 @@
 #include "TypeNames.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -25,10 +27,11 @@
 {
 
 // KeyRole holds the node key, EditNameRole the bare record name the rename editor starts from, and
-// PlainTextColourRole the colour paintText returns to when a node is not highlighted.
+// SwitchedOffRole whether paintText greys the node. Nodes that paintRecordNode never painted have
+// no SwitchedOffRole value.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int EditNameRole = Qt::UserRole + 1;
-constexpr int PlainTextColourRole = Qt::UserRole + 2; // the text colour when not in error
+constexpr int SwitchedOffRole = Qt::UserRole + 2; // bool: the record's text is greyed
 
 // setHighlights paints with this colour; paintText and highlightedKeys recognise a highlighted
 // node by comparing its background against it.
@@ -57,7 +60,25 @@
 class NodeNameDelegate : public QStyledItemDelegate
 {
   public:
-    NodeNameDelegate(NavTree *tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    NodeNameDelegate(NavTree *tree) : QStyledItemDelegate(tree), tree_(tree)
+    {
+        // Besides its editors, the delegate watches the tree itself for palette changes.
+        tree_->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class treats whatever it is given as an editor, so it must not get the tree's
+        // own events.
+        if (watched != tree_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The nodes carry explicit text colours, which do not follow a new palette by themselves.
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+                NavTree::paintText(*it);
+        }
+        return false;
+    }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         // For an extension shown as "101 (Bridge)" the editor starts with "Bridge", taken from
@@ -230,32 +251,27 @@
     }
     item->setText(0, nodeText(config, key));
     item->setData(0, EditNameRole, name);
-    const QPalette pal = QApplication::palette();
-    // The plain colour is stored rather than only applied so paintText can restore it after a
-    // highlight is removed.
-    item->setData(0, PlainTextColourRole,
-                  grey ? pal.color(QPalette::Disabled, QPalette::Text)
-                       : pal.color(QPalette::Active, QPalette::Text));
+    // The state is stored rather than a colour, so paintText can take the colour from the palette
+    // in force when a highlight is removed or the palette changes.
+    item->setData(0, SwitchedOffRole, grey);
     paintText(item);
 }
 
 void NavTree::paintText(QTreeWidgetItem *item)
 {
     // On the light red the text is dark in every palette (a little lighter
-    // for a record that is switched off); elsewhere the node's own colour.
+    // for a record that is switched off); elsewhere the palette's colour.
     const bool red = item->background(0).style() != Qt::NoBrush &&
                      item->background(0).color() == highlightColour;
-    const QVariant plain = item->data(0, PlainTextColourRole);
-    // On the red, a greyed node (its stored colour equals the palette's disabled text colour) gets
-    // dark grey 48,48,48 and any other node black.
+    const QVariant switchedOff = item->data(0, SwitchedOffRole);
+    // A node without the value counts as not greyed.
+    const bool grey = switchedOff.toBool();
+    // On the red, a greyed node gets dark grey 48,48,48 and any other node black.
     if (red)
-        item->setForeground(0, plain.isValid() && plain.value<QColor>() ==
-                                       QApplication::palette().color(QPalette::Disabled,
-                                                                     QPalette::Text)
-                                   ? QColor(48, 48, 48)
-                                   : QColor(Qt::black));
-    else if (plain.isValid())
-        item->setForeground(0, plain.value<QColor>());
+        item->setForeground(0, grey ? QColor(48, 48, 48) : QColor(Qt::black));
+    else if (switchedOff.isValid())
+        item->setForeground(0, QApplication::palette().color(
+                                   grey ? QPalette::Disabled : QPalette::Active, QPalette::Text));
     else
         item->setData(0, Qt::ForegroundRole, QVariant());
 }
